The component field tables repeat by hand what other code already states. The entries for a body's velocity and a mesh part's colour spell out a type that nothing checks against the member. The five placement fields are listed twice, for UIElement and for PortraitLayout. Behaviour writes out a class record that a registration macro already produces, and the lower-bound helper restates a field's default maximum. Each of these facts should be stated once, so that the copies cannot drift apart. Field names, order, types, access and accepted ranges must stay exactly as they are.

The tables in this code tell the scene loader and the trace what each component holds. Most entries go through RS_FIELD, which takes the name from the member's spelling, deduces the FieldType from the member's C++ type and generates the function that returns its address. The trouble lies in the few spots that bypass these shared definitions and restate the same facts by hand. They are correct today, but only because someone keeps the copies in agreement.

The clearest case is velocity on RigidBody. Its entry is a raw Field with FieldType::Vec3 written out and a lambda that casts self and returns the address of velocity_. The comment below it admits that nothing checks the FieldType against the member. The address is returned as void*, so if velocity_ changed to a vec2, the entry would still compile and still claim Vec3, and a reader trusting it would read past the member. The color entry of MeshPart has the same weakness with FieldType::Color and material.color.

Both entries are written out for one reason: RS_FIELD fixes the name. For the member velocity_ it produces the name "velocity_", while the table needs "velocity". So the name is the only part that has to be given by hand, and the type and address can be left to RS_FIELD. The existing helpers inRange, oneOf and below already take a Field by value, change one or two of its members and return it. A small constexpr function called named, which replaces the name in the same way, fits that pattern and composes with the others.

For velocity this means named("velocity", RS_FIELD(RigidBody, velocity_, Private)). The member is a vec3, so fieldTypeOf gives Vec3, the access stays Private, and the generated lambda returns the same address as before. Under the present lines the name is "velocity" and the type is Vec3, and under the new lines both values are the same. The difference shows only when the member changes: with velocity_ as a vec2, the present entry still says Vec3, whereas the new one says Vec2.

The colour needs a closer look, because material.color is a member of a member. RS_FIELD uses its argument in decltype(MeshPart::material.color), in a stringised name and in an address expression. Naming a non-static data member without an object is allowed in an unevaluated operand, and selecting color from it there is allowed too, so the decltype yields Color. The address expression becomes the one the present lambda already contains. RS_FIELD alone would name the entry "material.color", and named turns that into "color", the key that files use.

I considered a second macro that takes the name as an extra argument, next to RS_FIELD. It would have to repeat the type deduction, the cast and the component lookup, which is the very duplication I want to remove. Extending RS_FIELD itself is not attractive either, since it lives in a shared header and every component class depends on it. A function over a finished Field needs neither, and being constexpr it leaves these two tables open to constant initialisation, just as the bounding helpers do.

The next repetition is placement. UIElement and PortraitLayout both hold spanFrom, spanTo, pivot, position and size, all settable from files, and each table lists the five separately. The header describes PortraitLayout as the placement an element takes on a screen taller than wide, so the two lists are meant to match. If a sixth placement member were added to both classes but only one table, files could set it for one orientation and not for the other, and the compiler would say nothing.

A common base class would state that relation more strongly, but it would change the headers and the class chain, and PortraitLayout is deliberately based on Component so that its values are separate. A constexpr function returning an array does not fit well either, because ClassInfo holds one contiguous span and UIElement needs four more entries after the shared five. A macro that expands to the five RS_FIELD entries fits directly into both initialisers. I keep it local by undefining it straight after the PortraitLayout table.

Order matters here, because the trace prints from these tables. UIElement lists spanFrom, spanTo, pivot, position and size first, then takesPointer, touchMargin, fullBleed and handed. Placing the shared five at the front gives the same nine entries in the same order. PortraitLayout has exactly those five in that order, so its table becomes the shared list alone. Each expansion casts to its own class, so the address functions remain distinct and the two components still hold separate values.

Behaviour is simpler. Its staticInfo builds a static ClassInfo with its name, a null create function, no fields, no methods and Component as its base. RS_REGISTER_ABSTRACT generates precisely that body from the class and base names. Component must stay written out, since it has no base to name, but that reason does not apply to Behaviour. The record remains a static inside the function, so it is still built on first use and has a single address, which matters because callers identify classes by the address of staticInfo().

Last, atLeast0 passes kBig as the upper limit, and kBig is 1e300 only because that is Field's default maximum. Passing f.max says what is meant: leave the upper end alone. For a mass of -0.1 the present bounds are 0 to 1e300 and the value is refused; with f.max the bounds are the same and so is the outcome. A mass of 0 passes both ways, because inRange leaves open false. The one difference would be an entry that already carries a lower maximum, which would now keep it. The entries wrapped here come straight from RS_FIELD, so they have the default.

Nothing outside needs to change, as the class declarations and the names files use are untouched. The comments on velocity and color do need rewording, since they explain why the entries are spelled out. A useful test would look up "velocity" and "color" through findField, check the type, the scene flag and that ptr returns the member's address, and confirm that "velocity_" and "material.color" are not found. It could also compare the PortraitLayout names with the first five of UIElement.

@@ -10,11 +10,17 @@
 
 // What files may give: sizes are never negative, shapes and kinds are the
 // ones the systems know, counts stay within what a frame can afford.
-constexpr double kBig = 1e300;
 // Zero itself is allowed, because inRange() leaves `open` false: a mass of 0 is within bounds and
-// -0.1 is not. kBig equals the default maximum of a Field, so in effect only the lower end is
-// limited.
-constexpr Field atLeast0(Field f) { return inRange(f, 0, kBig); }
+// -0.1 is not. The field keeps the maximum it has, so only the lower end is limited.
+constexpr Field atLeast0(Field f) { return inRange(f, 0, f.max); }
+
+// Lists a field under another name than its member's spelling, which is what RS_FIELD gives it:
+// for a member with a trailing underscore, or one that lies inside another member. The type and
+// the address still come from RS_FIELD, so they always fit the member.
+constexpr Field named(const char* name, Field f) {
+  f.name = name;
+  return f;
+}
 
 // Other classes need not list `enabled`: findField() reaches it through their base chain.
 static const Field kComponentFields[] = {RS_FIELD(Component, enabled, Scene)};
@@ -27,12 +33,9 @@
   return info;
 }
 
-// The null create function marks Behaviour as a class that is not made by name; it serves as a
-// link between game classes and Component.
-const ClassInfo& Behaviour::staticInfo() {
-  static const ClassInfo info{"Behaviour", nullptr, kNoFields, kNoMethods, &Component::staticInfo()};
-  return info;
-}
+// Abstract, because a Behaviour is not made by name; it serves as a link between game classes and
+// Component.
+RS_REGISTER_ABSTRACT(Behaviour, Component, kNoFields, kNoMethods)
 
 // --- physics ---
 static const Field kRigidBodyFields[] = {
@@ -43,12 +46,10 @@
     RS_FIELD(RigidBody, freezeRotationY, Scene),
     RS_FIELD(RigidBody, freezeRotationZ, Scene),
     RS_FIELD(RigidBody, continuous, Scene),
-    Field{"velocity", FieldType::Vec3, Private,
-          [](Component* self) -> void* { return &static_cast<RigidBody*>(self)->velocity_; }},
-};
-// velocity is spelled out because RS_FIELD would name it after the member, "velocity_". It is
-// Private, so it is listed for reading but files may not set it. With a hand-written entry nothing
-// checks the FieldType against the member, so the two must be kept in step.
+    named("velocity", RS_FIELD(RigidBody, velocity_, Private)),
+};
+// velocity is renamed because RS_FIELD alone would list it as "velocity_". It is Private, so it is
+// listed for reading but files may not set it.
 RS_REGISTER(RigidBody, Component, kRigidBodyFields, kNoMethods)
 
 static const Field kColliderFields[] = {
@@ -82,11 +83,10 @@
     RS_FIELD(MeshPart, offset, Scene),
     inRange(RS_FIELD(MeshPart, segments, Scene), 3, 64),
     // The material's main colour: set by files, changed by hit flashes.
-    Field{"color", FieldType::Color, Scene,
-          [](Component* self) -> void* { return &static_cast<MeshPart*>(self)->material.color; }},
-};
-// color points into the nested material, which RS_FIELD cannot do under that name. The limits of
-// segments are inclusive: 3, the fewest sides that enclose an area, and 64 both pass.
+    named("color", RS_FIELD(MeshPart, material.color, Scene)),
+};
+// color points into the nested material; RS_FIELD alone would list it as "material.color". The
+// limits of segments are inclusive: 3, the fewest sides that enclose an area, and 64 both pass.
 RS_REGISTER(MeshPart, Component, kMeshPartFields, kNoMethods)
 
 static const Field kEnvironmentFields[] = {
@@ -119,23 +119,29 @@
 // code that divides by them.
 RS_REGISTER(Canvas, Component, kCanvasFields, kNoMethods)
 
+// Where an element sits. UIElement (the landscape placement) and PortraitLayout hold the same five
+// members, and files set them under the same names, so both tables take them from this list.
+#define RS_PLACEMENT_FIELDS(Class)    \
+  RS_FIELD(Class, spanFrom, Scene),   \
+  RS_FIELD(Class, spanTo, Scene),     \
+  RS_FIELD(Class, pivot, Scene),      \
+  RS_FIELD(Class, position, Scene),   \
+  RS_FIELD(Class, size, Scene)
+
 static const Field kUIElementFields[] = {
-    RS_FIELD(UIElement, spanFrom, Scene), RS_FIELD(UIElement, spanTo, Scene),
-    RS_FIELD(UIElement, pivot, Scene),     RS_FIELD(UIElement, position, Scene),
-    RS_FIELD(UIElement, size, Scene),      RS_FIELD(UIElement, takesPointer, Scene),
-    RS_FIELD(UIElement, touchMargin, Scene), RS_FIELD(UIElement, fullBleed, Scene),
+    RS_PLACEMENT_FIELDS(UIElement),
+    RS_FIELD(UIElement, takesPointer, Scene),
+    RS_FIELD(UIElement, touchMargin, Scene),
+    RS_FIELD(UIElement, fullBleed, Scene),
     RS_FIELD(UIElement, handed, Scene),
 };
 // Classes based on UIElement get these fields through the chain. Their own tables should not
 // repeat a name, since findField() looks at the derived class first and would hide the entry here.
 RS_REGISTER(UIElement, Component, kUIElementFields, kNoMethods)
 
-static const Field kPortraitLayoutFields[] = {
-    RS_FIELD(PortraitLayout, spanFrom, Scene), RS_FIELD(PortraitLayout, spanTo, Scene),
-    RS_FIELD(PortraitLayout, pivot, Scene),    RS_FIELD(PortraitLayout, position, Scene),
-    RS_FIELD(PortraitLayout, size, Scene),
-};
-// The names match fields of UIElement, but the base is Component, so these are separate values on
+static const Field kPortraitLayoutFields[] = {RS_PLACEMENT_FIELDS(PortraitLayout)};
+#undef RS_PLACEMENT_FIELDS
+// The names are shared with UIElement, but the base is Component, so these are separate values on
 // a separate component.
 RS_REGISTER(PortraitLayout, Component, kPortraitLayoutFields, kNoMethods)
 
